The sandbox server's options hold a listening host and the base address of the tax service's check links, but the command line can set neither. Passing such an option ends in "unknown argument". A client in a container or on another machine therefore cannot be pointed at the sandbox, and check links cannot lead to a local stand-in.

Add `--host ADDR` and `--check-base URL`, both described in the help. Refuse an empty host and a base address that is not http or https, and ignore slashes at its end. Defaults, existing options, their messages and the "listening on" line stay as they are.

TSandboxOptions has two members that main never fills: Host, which defaults to the loopback address, and TaxCheckBase, the base address for the links to the tax service's check page. The server takes both from its options, so code that constructs TSandboxServer can choose them. Someone who starts the program from a script cannot, and the help text even states the loopback address as a fixed fact in the `--port` line.

The cause is in the argument loop. It compares Argument with five literal names, and anything else returns Fail("unknown argument " + Argument). So `--host` followed by any address stops at that check with "unknown argument --host", and the value after it is never looked at. The same happens to an option for the check links, whatever its name.

The smallest solution is two more names in the long condition and two more branches in the chain below it. I don't like that, because the loop already writes each name twice, except `--tls-key`. That one appears only in the condition, and the final else assumes it. If someone adds a name to the condition and forgets the branch, the new option's value silently becomes the TLS key file. The existing comment, which says that the check limits the final else to `--tls-key`, admits this dependency. With seven options the risk is no longer worth carrying.

I therefore put the options that take a value into one table, kValueOptions. Each row pairs a name with a captureless lambda that stores the value in TSandboxOptions and returns the reason for a refusal, or an empty string when it accepts the value. main looks Argument up once, and a name that is missing from the table is unknown by definition. The name and the handling can no longer drift apart, because they are the same row. A std::map of std::function would also work, but a constexpr array of function pointers needs no construction at start-up, and a linear search over seven rows is more than fast enough.

The order of the refusals has to survive, since scripts may depend on it. An unknown name is still reported before a missing value, and a missing value before a bad one. For `--port 70000`, Number gets the bounds 0 and 65535 and returns empty, so today's loop fails with "the port must be a number from 0 to 65535". In the new code the `--port` row returns that same text and main passes it to Fail. `--latency-ms` keeps its upper bound of 600000 and its message in the same way. A `--port` given last still yields "--port needs a value", because the test of I + 1 against argc stays between the lookup and the use of the value.

For the host I refuse only the empty string. An empty value is most likely an unset variable in a script, and I don't want to depend on what the HTTP layer makes of it. I don't check the syntax of the address here. The server has to bind it anyway, and a bind failure is declared as a std::runtime_error, which the existing catch around TSandboxServer turns into a message and status 1. I extend the comment there to mention this case. Whether the layer below resolves names as well as numeric addresses still has to be checked, so the help says ADDR and promises nothing about names.

The check base needs a little more care. Its default is written without a slash at the end, and the links are probably built by appending a path that starts with one. A user who copies an address from a browser easily brings a trailing slash along, and that would probably produce a double slash in the QR code link. BaseAddress therefore strips slashes from the end before it looks at the scheme. A value of the form `http://NAME/` is stored as `http://NAME`, whereas today the option itself is rejected as unknown.

Stripping first also settles the degenerate case. The value `https://` loses both slashes and becomes `https:`, which starts with neither `http://` nor `https://`, so it is refused with "the check base must be an http or https address". A bare host name without a scheme gets the same message. Anything that passes has at least one character after the scheme, because the last character is not a slash. I don't validate further than that. The value only ends up in links, and a test may well want an unusual port or path.

The existing file options keep their plain behaviour. `--state`, `--tls-cert` and `--tls-key` assign the text as given, so an empty state path still reaches StateFile unchanged, and the header documents that as state in memory only. The check that a certificate and a key go together stays after the loop, because it concerns two options at once and the order in which they are given must not matter.

The output on start needs no new information. Scripts read "listening on <port>" to find the port, and whoever passes `--host` already knows the host. Putting the address into that line would break those readers for no gain. For the same reason the default host stays on loopback, so a sandbox started without the new option remains reachable only from the local machine.

The help and the comment at the top have to follow. Both synopses gain the two options, the `--port` line stops naming the loopback address, and a new `--host` line states it as the default. I chose the name `--check-base` partly because it fits the help's existing column, and partly because "tax base" would mean something quite different to anyone working with receipts.

Tests should start the program with `--host` and the loopback address and see it serve as before, and should pass an empty host and expect the refusal. For the check base, one case with a trailing slash should compare the link in a receipt with the link for the same address without the slash, and `https://` alone should be refused. It is also worth pinning down the old paths through the table: an unknown name, an option without a value, and a port of 70000 should each give the message they give today.

@@ -1,8 +1,9 @@
-// fiscal-sandbox [--port N] [--state FILE] [--tls-cert FILE --tls-key FILE] [--latency-ms N]
-//                [--help] [--version]
+// fiscal-sandbox [--host ADDR] [--port N] [--state FILE] [--tls-cert FILE --tls-key FILE]
+//                [--latency-ms N] [--check-base URL] [--help] [--version]
 // Serves until SIGINT or SIGTERM. With --port 0 (the default) a free port is chosen; the port in
 // use is printed as "listening on <port>" so scripts and tests can find it.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +22,16 @@
 
 // Printed to standard output for --help, and to standard error after every argument error.
 constexpr const char* kUsage =
-    "Usage: fiscal-sandbox [--port N] [--state FILE] [--tls-cert FILE --tls-key FILE] [--latency-ms N]\n"
-    "                      [--help] [--version]\n"
+    "Usage: fiscal-sandbox [--host ADDR] [--port N] [--state FILE] [--tls-cert FILE --tls-key FILE]\n"
+    "                      [--latency-ms N] [--check-base URL] [--help] [--version]\n"
     "A local stand-in for the cloud fiscal service (API under /api/v2/).\n"
-    "  --port N          listen on 127.0.0.1:N; 0 (default) picks a free port\n"
+    "  --host ADDR       listen on this address (default 127.0.0.1)\n"
+    "  --port N          listen on port N; 0 (default) picks a free port\n"
     "  --state FILE      keep registers, shifts and receipts in FILE across runs\n"
     "  --tls-cert FILE   serve HTTPS with this certificate (PEM; with --tls-key)\n"
     "  --tls-key FILE    the certificate's private key (PEM)\n"
     "  --latency-ms N    every API answer waits N ms, as a distant service's would\n"
+    "  --check-base URL  the tax service's address in check links (default: the real one)\n"
     "  --help            show this text\n"
     "  --version         show the version\n"
     "Prints \"listening on <port>\" once it serves. Control API: POST /sandbox/faults,\n"
@@ -54,6 +57,57 @@
   return std::nullopt;
 }
 
+// An http or https address without slashes at its end, as the default check base is written; empty
+// for any other text.
+std::optional<std::string> BaseAddress(std::string AText) {
+  // "https://" alone loses its slashes here and then fails the test of the scheme.
+  while (AText.ends_with('/')) AText.pop_back();
+  if (AText.starts_with("http://") || AText.starts_with("https://")) return AText;
+  return std::nullopt;
+}
+
+struct TValueOption {
+  std::string_view Name;
+  // Stores the value in AOptions; returns why the value is refused, empty when it is accepted.
+  std::string (*Take)(TSandboxOptions& AOptions, const char* AValue);
+};
+
+// The options that take the following argument as their value. An argument is known only by its row
+// here, so no option can be accepted without the code that stores its value.
+constexpr TValueOption kValueOptions[] = {
+    {"--host",
+     [](TSandboxOptions& AOptions, const char* AValue) -> std::string {
+       AOptions.Host = AValue;
+       return AOptions.Host.empty() ? "the host must not be empty" : "";
+     }},
+    {"--port",
+     [](TSandboxOptions& AOptions, const char* AValue) -> std::string {
+       const std::optional<int> Port = Number(AValue, 0, 65535);
+       if (!Port) return "the port must be a number from 0 to 65535";
+       AOptions.Port = *Port;
+       return "";
+     }},
+    {"--state", [](TSandboxOptions& AOptions, const char* AValue) { AOptions.StateFile = AValue; return std::string(); }},
+    {"--tls-cert",
+     [](TSandboxOptions& AOptions, const char* AValue) { AOptions.Tls.CertificateFile = AValue; return std::string(); }},
+    {"--tls-key",
+     [](TSandboxOptions& AOptions, const char* AValue) { AOptions.Tls.KeyFile = AValue; return std::string(); }},
+    {"--latency-ms",
+     [](TSandboxOptions& AOptions, const char* AValue) -> std::string {
+       const std::optional<int> Latency = Number(AValue, 0, 600000);
+       if (!Latency) return "the latency must be a number of milliseconds from 0 to 600000";
+       AOptions.LatencyMs = *Latency;
+       return "";
+     }},
+    {"--check-base",
+     [](TSandboxOptions& AOptions, const char* AValue) -> std::string {
+       const std::optional<std::string> Base = BaseAddress(AValue);
+       if (!Base) return "the check base must be an http or https address";
+       AOptions.TaxCheckBase = *Base;
+       return "";
+     }},
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,29 +122,14 @@
       std::cout << "fiscal-sandbox " << SANDBOX_VERSION << "\n";
       return 0;
     }
-    // Every option other than --help and --version takes the following argument as its value. This
-    // check limits the final else to --tls-key.
-    if (Argument != "--port" && Argument != "--state" && Argument != "--tls-cert" && Argument != "--tls-key" &&
-        Argument != "--latency-ms")
-      return Fail("unknown argument " + Argument);
+    // Every option other than --help and --version takes the following argument as its value.
+    const TValueOption* Option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                              [&](const TValueOption& ARow) { return ARow.Name == Argument; });
+    if (Option == std::end(kValueOptions)) return Fail("unknown argument " + Argument);
     // An option given last, with nothing after it, is refused instead of reading past argv.
     if (I + 1 >= argc) return Fail(Argument + " needs a value");
-    const char* Value = argv[++I];
-    if (Argument == "--port") {
-      const std::optional<int> Port = Number(Value, 0, 65535);
-      if (!Port) return Fail("the port must be a number from 0 to 65535");
-      Options.Port = *Port;
-    } else if (Argument == "--latency-ms") {
-      const std::optional<int> Latency = Number(Value, 0, 600000);
-      if (!Latency) return Fail("the latency must be a number of milliseconds from 0 to 600000");
-      Options.LatencyMs = *Latency;
-    } else if (Argument == "--state") {
-      Options.StateFile = Value;
-    } else if (Argument == "--tls-cert") {
-      Options.Tls.CertificateFile = Value;
-    } else {
-      Options.Tls.KeyFile = Value;
-    }
+    const std::string Refusal = Option->Take(Options, argv[++I]);
+    if (!Refusal.empty()) return Fail(Refusal);
   }
   // Refuses a certificate without a key and a key without a certificate.
   if (Options.Tls.CertificateFile.empty() != Options.Tls.KeyFile.empty())
@@ -115,8 +154,8 @@
     // returns 0.
     sigwait(&Signals, &Signal);
   } catch (const std::exception& E) {
-    // A server that cannot start, for example because of a malformed state file, ends with status
-    // 1.
+    // A server that cannot start, for example because of a malformed state file or a host that it
+    // cannot listen on, ends with status 1.
     std::cerr << "fiscal-sandbox: " << E.what() << "\n";
     return 1;
   }
